When a value in an asset parameter file is wrong, the error names the file and the key but not the line. This holds for a wrong number of values, a word that is not a number, a number that is not an integer and a bad colour. The report of unknown keys gives no lines either. Errors found while the file is first read do carry the line, so the author has to search by hand only for the rest. Give the line number in these errors too, and keep the rest of their wording.

The header comment states the present rule: a failure throws std::runtime_error naming the file, and only during reading also the line. Once reading is over, the messages in Numbers, Integer, Colour and CheckAllUsed start from path_ and name the key, and that is all the author gets. These files are written by hand, and most of their mistakes can only show up in a lookup, because only the lookup knows whether a key should hold three numbers, an integer or a colour.

The cause is what Params stores. The map values_ holds the words of each key and nothing about where they stood, so by the time Numbers finds a bad word the line number is gone. Nothing in the throwing functions could recover it from memory.

The obvious cure is to keep a line number beside the words, in values_ or in a second map. Both are private members declared in params.h, so either one means changing the class for the sake of its error messages. Slipping the number into the vector as an extra first word would avoid that, but it would falsify words.size() in Numbers and Colour and invite off-by-one mistakes. I reject both.

Instead I look the line up when it is needed, by going through the file at path_ again. A lookup that fails throws at once, and a failing generator run probably ends there, so the cost of a second read of a small text file does not matter. A run without mistakes never pays it, because the helper is called only while a message is being built.

KeyLines does the reading and returns a map from the first word of each line to the number of that line, counted from 1. It does not need the full line syntax. The header of the class describes the format as one "key value..." line each, so on an accepted line the first word is the key. On a comment line the first word is "#", which no caller asks for, and a blank line yields no word at all. Stray entries are harmless, because the map is only ever searched for keys that Params already holds.

Place turns that into the start of a message: the path, a colon and the line number. This is the usual form that editors and terminals recognise as a position. If the key is not found, for instance because the file was changed or deleted while the generator was running, Place returns the path alone, and the message reads as it does now. The error about the value must not be replaced by one about the second read, so KeyLines does not throw when the stream fails to open; it returns an empty map.

Take a props.txt whose line 14 is "lever.base 3 4", while the props code asks for Numbers("lever.base", 3). Today the message is "props.txt: lever.base needs 3 values". With the line it becomes "props.txt:14: lever.base needs 3 values". In the same way, "jpeg.quality 2.5" on line 20 changes from "props.txt: jpeg.quality: not an integer" to "props.txt:20: jpeg.quality: not an integer". Number reaches its value through Numbers, so single numbers gain the line without a separate change.

CheckAllUsed needs a different form, since one message can cover several keys on different lines. Here the path stays alone at the front and each key carries its own line in brackets. With brackets in the list, a plain space between keys reads badly, so I separate the keys with a comma. Suppose human.txt has two leftovers, neck.colour on line 8 and elbow.radius on line 31. The message is now "human.txt: unknown keys: elbow.radius neck.colour", and it becomes "human.txt: unknown keys: elbow.radius (line 31), neck.colour (line 8)". The order stays that of values_, which is sorted by key.

CheckAllUsed also has to avoid reading the file when there is nothing to report, because main calls it on each of its five Params at the end of a good run. I therefore gather the unused keys first, return if there are none, and call KeyLines once for the whole list. Calling Place for each key would read the file again for every entry and would also repeat the path. A key that has vanished from the file is still listed, just without the brackets.

A key that a caller asks for and the file lacks is a different case. It stands on no line, so there is no number to give, and I leave that error as it is. The header comment has to say this as well, since its present sentence limits line numbers to reading and would become false. I reword it so that it tells where the number comes from in each case.

For callers, nothing changes in what the lookups return or in the type they throw. The decisions are untouched too: the same counts, words and colours are refused as before, and only the text differs. Anything that compares a whole message, or expects the key directly after the path and a colon, would notice the difference, so I still have to check for that. I think it unlikely, as these messages are meant for a person.

A test should write a small file with a comment line and a blank line above the faulty one, so that a wrong count of lines shows. It should then pin the message for a wrong number of values, for a word such as "3x", for 2.5 read as an integer and for a colour without its "#". Two unused keys should pin the separator and both numbers in CheckAllUsed. A last case deletes the file after Read and expects a bad lookup to throw the message with the path alone.

@@ -2,7 +2,9 @@
  * Parses a file of "key value..." lines into a map from key to its words and serves typed lookups
  * of them. Every lookup goes through Values, which marks the key as used. CheckAllUsed, called
  * after the last lookup, then reports keys that nothing asked for. Failures throw
- * std::runtime_error naming the file, and during reading also the line.
+ * std::runtime_error naming the file, and also the line if the fault stands on one; a missing key
+ * has none. Read counts the lines as it goes. The lookups and CheckAllUsed find the line by going
+ * through the file again, and only once they have failed.
  */
 #include "tools/genassets/params.h"
 
@@ -12,6 +14,35 @@
 #include <stdexcept>
 
 namespace genassets {
+
+namespace {
+
+// Maps each key of the file to the number of its line. Params keeps only the words of a key, so
+// this reads the file again; it is meant for building the message of a failure.
+std::map<std::string, int> KeyLines(const std::string& path) {
+  std::map<std::string, int> lines;
+  // A file that has gone since Read gives an empty map, so that the failure being reported is
+  // not replaced by another.
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The first word of a line that Read accepts is its key. On a comment line it is "#", which
+    // nothing asks for.
+    std::istringstream words(line);
+    std::string key;
+    if (words >> key) lines.emplace(key, number);
+  }
+  return lines;
+}
+
+// "path:line" of the key, or the path alone if the file no longer has the key.
+std::string Place(const std::string& path, const std::string& key) {
+  const auto lines = KeyLines(path);
+  const auto it = lines.find(key);
+  return it == lines.end() ? path : path + ":" + std::to_string(it->second);
+}
+
+}  // namespace
 
 Params Params::Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,7 +84,8 @@
 std::vector<double> Params::Numbers(const std::string& key, size_t count) const {
   const auto& words = Values(key);
   if (words.size() != count)
-    throw std::runtime_error(path_ + ": " + key + " needs " + std::to_string(count) + " values");
+    throw std::runtime_error(Place(path_, key) + ": " + key + " needs " + std::to_string(count) +
+                             " values");
   std::vector<double> numbers;
   for (const std::string& w : words) {
     size_t used = 0;
@@ -68,7 +100,7 @@
     // Trailing text is rejected: "3x" parses as 3 with used 1, not 2. "inf" and "nan" fail
     // isfinite.
     if (used != w.size() || !std::isfinite(v))
-      throw std::runtime_error(path_ + ": " + key + ": not a number: " + w);
+      throw std::runtime_error(Place(path_, key) + ": " + key + ": not a number: " + w);
     numbers.push_back(v);
   }
   return numbers;
@@ -80,7 +112,7 @@
   const double v = Number(key);
   // 2.5 is refused, and the 1e9 bound keeps int(v) within int's range.
   if (v != std::floor(v) || std::fabs(v) > 1e9)
-    throw std::runtime_error(path_ + ": " + key + ": not an integer");
+    throw std::runtime_error(Place(path_, key) + ": " + key + ": not an integer");
   return int(v);
 }
 
@@ -91,15 +123,25 @@
   const QColor c = words.size() == 1 && words[0].size() == 7 && words[0][0] == '#'
                        ? QColor(QString::fromStdString(words[0]))
                        : QColor();
-  if (!c.isValid()) throw std::runtime_error(path_ + ": " + key + ": not a colour #rrggbb");
+  if (!c.isValid())
+    throw std::runtime_error(Place(path_, key) + ": " + key + ": not a colour #rrggbb");
   return c;
 }
 
 void Params::CheckAllUsed() const {
-  std::string unused;
+  std::vector<std::string> unused;
   for (const auto& [key, v] : values_)
-    if (!used_.count(key)) unused += " " + key;
-  if (!unused.empty()) throw std::runtime_error(path_ + ": unknown keys:" + unused);
+    if (!used_.count(key)) unused.push_back(key);
+  if (unused.empty()) return;
+  // The keys stand on different lines, so each one carries its own number.
+  const auto lines = KeyLines(path_);
+  std::string list;
+  for (const std::string& key : unused) {
+    list += (list.empty() ? " " : ", ") + key;
+    const auto it = lines.find(key);
+    if (it != lines.end()) list += " (line " + std::to_string(it->second) + ")";
+  }
+  throw std::runtime_error(path_ + ": unknown keys:" + list);
 }
 
 }  // namespace genassets
